When the desktop session ends and the session manager refuses ordinary interaction, the exit backs up without a word. That holds even when the backup fails as a whole or leaves out record files that could not be read or were not sound, so the user logs out believing the data is safe.

Session managers can still permit interaction for errors alone. In that case the user should get the usual backup report before the window closes, if the backup went wrong that way. A good backup, or a refused permission, should stay silent, and the session should still end.

The exit decides how much it says from one boolean. `confirmAndBackUp(bool mayAsk)` puts the question only when `mayAsk` is true, and after the backup it calls `reportBackup(result)` only under the same condition. The `commitDataRequest` handler fills that boolean from `manager.allowsInteraction()`. When the session manager answers no, the `foldercopy::Result` is dropped unread and the function returns true.

That silence is right for a good backup, because nobody wants a box in the way of a logout. It is wrong for a bad one. `foldercopy::Result` carries `ok`, `failed` and `damaged`, which say respectively whether the target holds the new contents, which source files could not be read, and which record files had an unsound copy. All three are lost at the moment when the user is about to leave the machine.

The cause is that one flag stands for two different permissions. Qt separates them: `QSessionManager` offers `allowsInteraction()` for ordinary dialogs and `allowsErrorInteraction()` for telling the user about errors, and a session manager may refuse the first while granting the second. The present handler never asks for the second, so it cannot use it.

I replace the boolean inside this file with a small struct, `ExitTalk`. Its `mayAsk` member keeps today's meaning, and `mayReportFailure` is a callable that requests the error permission. It is a callable and not a second boolean because the request must come after the backup. Asking the session manager for an error dialog before knowing that there is an error would be dishonest, and it could hold up a logout whose backup turns out fine.

The decision to report goes into a helper, `mayReport`. With `mayAsk` true it returns true at once, so an exit that put its question reports every result as it does now. Otherwise it needs a result that fell short, a callable that is set, and a yes from that callable, in that order. The order matters, since the session manager is then contacted only when there is something to say.

For "fell short" I test `!result.ok`, a non-empty `failed` or a non-empty `damaged`. I leave `skipped` out on purpose. It names things such as FIFOs, devices and folders that the copy engine never opens, and their presence does not mean that a record file is missing from the backup. `reportBackup` returns whether the backup was complete, but it also shows its message, so it cannot serve as the test before permission is granted.

`exitOnSessionEnd(Window *, bool)` is declared in the header, and `tests/tst_mainwindow.cpp` compares its return value, so its signature and its silence without `mayAsk` have to stay. It passes an `ExitTalk` with an empty callable, and an empty callable means no report. The handler needs the richer form, so both go through an internal `endSession`, which keeps the rule that a window without a guard does not hold up the session.

The handler also has to give the permission back. Today it calls `manager.release()` only when `allowsInteraction()` was granted. If error interaction is granted later, that needs releasing as well. I therefore keep one local, `interacting`, which starts as the first answer and is overwritten by the second when the callable runs. The callable runs only when the first answer was false, so it can never turn a granted permission into a refused one. Capturing `manager` and `interacting` by reference is safe, because the callable is used only during the `endSession` call.

Take a session end where `allowsInteraction()` is false, `allowsErrorInteraction()` would be true, and the backup gives `ok` true with `failed` holding `a.edb`. Under the present lines `mayAsk` is false, `reportBackup` is skipped, the window closes and `release()` is not called. Under the new lines `mayReport` sees the non-empty `failed`, the callable returns true, the report appears, the window closes afterwards, and `release()` follows because `interacting` is now true.

With the same permissions but `ok` true and both lists empty, the present lines are silent and so are the new ones. `backupFellShort` is false, the callable never runs, `interacting` stays false and nothing is released. If the backup falls short but the error permission is refused, the callable returns false and the exit also remains silent. None of these cases reaches `manager.cancel()`: a bad backup is reported, but it does not become a reason to keep the program running. That call stays for a false return, which comes from Cancel or from typed text that could not be stored.

The exit button and the window's close request are always initiated by the user. They pass a default `ExitTalk{}`, whose `mayAsk` is true, so they ask and report as before. The comment above `confirmAndBackUp` says that a report comes only where it asked, which stops being true, so it has to be reworded together with the code.

A test should pin down that `exitOnSessionEnd` with `mayAsk` false shows no box even when the backup falls short, and that with `mayAsk` true the question and the report still come in that order. The granted-error path depends on a live `QSessionManager`, which a test probably cannot construct itself, so that path probably has to be checked by hand in a desktop session that permits error dialogs only. It is worth checking there that the report is dismissed before the window closes and that the logout then goes on.

@@ -10,22 +10,49 @@
 #if QT_CONFIG(sessionmanager)
 #include <QSessionManager>
 #endif
+#include <functional>
 
 namespace kv {
 
 namespace {
 
-// Asks (when it may); on OK stores what was typed, backs up and reports (a
-// report only where it asked). False on Cancel, and when a typed text could
-// not be stored: the program stays, with the edit still open.
-bool confirmAndBackUp(bool mayAsk)
+// How far an exit may talk to the user. As it stands by default: the user
+// asked for the exit, so it asks back and reports.
+struct ExitTalk {
+    bool mayAsk = true; // the question first, and a report of every backup
+    // Called only when a backup made without the question fell short: true
+    // lets that backup be reported. Empty: it passes without a word.
+    std::function<bool()> mayReportFailure;
+};
+
+// True when nothing was backed up, or a record file kept its old copy.
+bool backupFellShort(const foldercopy::Result &result)
 {
-    if (mayAsk && !msg::question(QStringLiteral("真的要退出吗？正常退出会自动备份数据库。"), QStringLiteral("提示")))
+    return !result.ok || !result.failed.isEmpty() || !result.damaged.isEmpty();
+}
+
+// The permission to report a failure is requested last, so nobody is
+// bothered for a backup that went well.
+bool mayReport(const ExitTalk &talk, const foldercopy::Result &result)
+{
+    if (talk.mayAsk)
+        return true;
+    return backupFellShort(result) && talk.mayReportFailure && talk.mayReportFailure();
+}
+
+// Asks (when it may); on OK stores what was typed, backs up and reports
+// (where it did not ask, only a backup that fell short, and only when that is
+// allowed). False on Cancel, and when a typed text could not be stored: the
+// program stays, with the edit still open.
+bool confirmAndBackUp(const ExitTalk &talk)
+{
+    if (talk.mayAsk
+        && !msg::question(QStringLiteral("真的要退出吗？正常退出会自动备份数据库。"), QStringLiteral("提示")))
         return false;
     if (!writePendingEdits())
         return false;
     const foldercopy::Result result = runWithWaitCursor([] { return exitBackup(); });
-    if (mayAsk)
+    if (mayReport(talk, result))
         reportBackup(result);
     return true;
 }
@@ -41,9 +68,9 @@
     }
 
     // Closes the window once the exit went through; false on Cancel.
-    bool exit(bool mayAsk)
+    bool exit(const ExitTalk &talk)
     {
-        if (!m_confirmed && !confirmAndBackUp(mayAsk))
+        if (!m_confirmed && !confirmAndBackUp(talk))
             return false;
         m_confirmed = true;
         m_window->close();
@@ -55,7 +82,7 @@
     {
         if (watched != m_window || event->type() != QEvent::Close || m_confirmed)
             return false;
-        if (confirmAndBackUp(true)) {
+        if (confirmAndBackUp(ExitTalk{})) {
             m_confirmed = true;
             return false;
         }
@@ -73,18 +100,25 @@
     return window->findChild<ExitGuard *>(QStringLiteral("exitGuard"), Qt::FindDirectChildrenOnly);
 }
 
+// The exit at the end of the desktop session; a window without a guard does
+// not hold the session up.
+bool endSession(Window *window, const ExitTalk &talk)
+{
+    ExitGuard *guard = guardOf(window);
+    return !guard || guard->exit(talk);
+}
+
 } // namespace
 
 void exitWithBackup(Window *window)
 {
     if (ExitGuard *guard = guardOf(window))
-        guard->exit(true);
+        guard->exit(ExitTalk{});
 }
 
 bool exitOnSessionEnd(Window *window, bool mayAsk)
 {
-    ExitGuard *guard = guardOf(window);
-    return !guard || guard->exit(mayAsk);
+    return endSession(window, ExitTalk{mayAsk, {}});
 }
 
 void attachExitBackup(Window *window, MainUnits &units)
@@ -95,10 +129,17 @@
     QObject::connect(
         qApp, &QGuiApplication::commitDataRequest, window,
         [window](QSessionManager &manager) {
-            const bool mayAsk = manager.allowsInteraction();
-            if (!exitOnSessionEnd(window, mayAsk))
+            bool interacting = manager.allowsInteraction();
+            ExitTalk talk;
+            talk.mayAsk = interacting;
+            // A session manager that wants no questions may still let errors through.
+            talk.mayReportFailure = [&manager, &interacting] {
+                interacting = manager.allowsErrorInteraction();
+                return interacting;
+            };
+            if (!endSession(window, talk))
                 manager.cancel();
-            else if (mayAsk)
+            else if (interacting)
                 manager.release();
         },
         Qt::DirectConnection);
